When an archive entry carries an origin that this build does not know, decoding fails with a reason that only repeats the rejected text. Whoever reads that error has to look up the accepted origin names in the source, and a mistake in capitalisation such as "iosMailbox" is easy to miss. The failure should explain itself. If the text differs from a valid origin only in letter case, the reason should give the correct spelling; otherwise it should list the accepted names. Which texts are accepted, the kind of error and its coding path must stay as they are.

An archive entry reads its origin with `container.decode<QuotaNotifyArchiveOrigin>("origin")`, which leaves everything to the generic enumeration path of the JSON layer. That path calls `fromString`, and on a miss it reports corrupted data with the reason `cannot initialize from invalid value "…"`. The generic code cannot say more, because it only has a function that answers true or false. The table of valid names, `originNames`, is in this file, so this is the natural place to produce a better reason.

The names make the gap more noticeable than it would be elsewhere. Three of the five begin with a lowercase "i" followed by "OS", and `localAPI` ends in capitals. Matching is exact and case-sensitive, so someone who writes a fixture or another producer by hand can easily get one letter wrong. The present reason then quotes a value that looks right at a glance, without a hint about what is wrong with it.

I want two different explanations. If the rejected text equals a known name once letter case is ignored, the useful answer is that one name, together with the fact that case matters. If it matches none of them, the useful answer is the list of accepted names. Giving both at once would bury the correct spelling in a longer message, so `unknownOriginReason` returns as soon as it finds a name that differs only in case, and falls through to the list otherwise.

Take the origin text "iosMailbox". Today the reason is `cannot initialize from invalid value "iosMailbox"` and nothing else. With the new code it becomes `cannot initialize from invalid value "iosMailbox"; origin names are case-sensitive, expected "iOSMailbox"`. For "watchMailbox", the same opening is followed by `; expected one of: localAPI, localQuotaRefreshAlert, iOSMailbox, iOSUbiquitousStore, iOSSameAccountCloudKit`. For "iOSMailbox" nothing changes: `fromString` succeeds and the origin is returned.

One alternative is to accept the near match instead of explaining it. I reject that, because `fromString` promises an exact, case-sensitive name, and accepting other spellings would let them into the archive's input without anyone deciding that they belong there. Another is to extend the generic enumeration decoder with a list of names, but that would affect every coded enumeration in the program for a need that concerns this one field. A third is to catch the `DecodingError` and throw a new one, but then I would have to tell an unknown name apart from the other failures afterwards. Reading the text first avoids that.

So `decodeOrigin` asks the container for a `std::string` under the key "origin" and then calls `fromString` itself. The container still does the checks that come before the name is considered: a missing key gives `keyNotFound`, a null gives `valueNotFound`, and a number gives a type mismatch that expects "String", which is also what the enumeration path expects. Only the step after a successful string read is now in this file.

For the failure I build a `JSONCodingPath` whose parent is the container's own path and whose key is "origin", then hand it to `throwDataCorrupted`. The enumeration path uses the same function, so code that inspects `kind()` or `codingPath()` gets the same answers as before. The reason also keeps its existing opening and only grows at the end. A log search for that opening still matches, although code that compares the complete text of this error would notice the difference; I consider that unlikely, but it is worth a search.

The case comparison only folds the ASCII letters A to Z. The origin names consist of ASCII letters, so that is sufficient, and it does not depend on the locale as `std::tolower` does. An empty string matches no name and therefore gets the list. The same goes for a name with a space around it: the quotation marks in the reason show the space, and the list shows the name without it. Both loops in `unknownOriginReason` go over `originNames`, so an origin added to that table later appears in the message without further work.

Tests should decode an entry whose origin is "iosMailbox" and check for kind `dataCorrupted`, a coding path that ends at the origin, and a reason that contains "iOSMailbox". A second case with an unrelated word should find all five names in the reason. I would also pin down the missing, null and numeric origins with their respective kinds, since those now pass through the string read, and round-trip each value of `allQuotaNotifyArchiveOrigins` to show that valid entries decode as before.

@@ -3,8 +3,14 @@
  * hash. The two source accessors read only the envelope and the pairing token. encode and decode
  * use the same six keys, with pairingToken and mailboxRecordName optional. The hash feeds every
  * field in declaration order, so entries that compare equal under the defaulted == hash alike.
+ * An origin text that names no case fails to decode with a reason that gives the right spelling
+ * or lists the accepted names.
  */
 #include "notify/QuotaNotifyArchiveEntry.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/HashCombine.h"
 #include "notify/NotifyRawValues.h"
@@ -17,6 +23,46 @@
 // The names are listed in the same order as the enum's cases and as allQuotaNotifyArchiveOrigins.
 constexpr std::array<std::string_view, 5> originNames{"localAPI", "localQuotaRefreshAlert", "iOSMailbox",
                                                       "iOSUbiquitousStore", "iOSSameAccountCloudKit"};
+
+// Folds ASCII letters only, which is all the origin names hold.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lowered = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// Why `text` is no origin: the right spelling when only the letter case is off, else every
+// accepted name in case order. The opening words are those of the generic enumeration decoder.
+std::string unknownOriginReason(const std::string& text) {
+    std::string reason = "cannot initialize from invalid value \"" + text + "\"; ";
+    for (const std::string_view known : originNames) {
+        if (equalIgnoringCase(text, known)) {
+            return reason + "origin names are case-sensitive, expected \"" + std::string(known) + "\"";
+        }
+    }
+    reason += "expected one of: ";
+    std::string_view separator;
+    for (const std::string_view known : originNames) {
+        reason += separator;
+        reason += known;
+        separator = ", ";
+    }
+    return reason;
+}
+
+// Reads the origin as text first, so that a missing key, a null or a wrong type fails in the
+// container as usual and only an unknown name gets the longer reason.
+QuotaNotifyArchiveOrigin decodeOrigin(const platform::JSONDecodingContainer& container) {
+    constexpr std::string_view key = "origin";
+    const auto text = container.decode<std::string>(key);
+    QuotaNotifyArchiveOrigin origin{};
+    if (!fromString(text, origin)) {
+        const platform::JSONCodingPath path{&container.codingPath(), key};
+        platform::json_detail::throwDataCorrupted(path, unknownOriginReason(text));
+    }
+    return origin;
+}
 
 } // namespace
 } // namespace notify_archive_entry
@@ -56,7 +102,7 @@
     QuotaNotifyArchiveEntry entry;
     entry.envelope = container.decode<QuotaNotifyEnvelope>("envelope");
     entry.archivedAt = container.decode<platform::Date>("archivedAt");
-    entry.origin = container.decode<QuotaNotifyArchiveOrigin>("origin");
+    entry.origin = notify_archive_entry::decodeOrigin(container);
     entry.deliveredVia = container.decode<std::vector<std::string>>("deliveredVia");
     // Absent optional keys decode as none, matching encodeIfPresent on the way out, so a round
     // trip keeps none as none.
